The engine failure test accepts a single outcome from throwEngineFailure, a plain StoreError, and fails on DuplicateKeyError or ServerUnreachableError. If those two kinds stopped being thrown, this test would still pass, although commands depend on them to recognise a repeated key or a broken connection. Please cover a repeated key on the file and on the server, a lost server connection, and a file constraint failure that is not a repeated key. Each must be thrown as its proper kind with the same words as engineFailureText. The existing checks must stay as strict as they are.

The present test builds a QSqlError, asks engineFailureText for the operator's words, and then calls throwEngineFailure inside a try block. The catch clauses for ServerUnreachableError and DuplicateKeyError both end in QFAIL, and only the StoreError clause compares the message with told. Every row that goes through that block must therefore be a plain refusal. The narrower kinds appear in the test only as mistakes, never as correct results.

This leaves half of the contract unchecked. The header states that throwEngineFailure throws DuplicateKeyError, ServerUnreachableError or else StoreError, each with engineFailureText's words. An implementation that always threw a bare StoreError would satisfy the present block completely. A command that catches DuplicateKeyError would then miss it without any complaint from this test, and so would one that reacts to ServerUnreachableError. The two predicates isDuplicateKey and isLostConnection are not checked directly in this block either.

I could add an expected kind to the existing rows and put the new failures there, but that test also compares the first line of the text with a fixed sentence. For a repeated key or a broken connection, the header does not give me the exact sentence, and I don't want to invent one. A separate table is more honest. It pins down the kind and requires the message to equal engineFailureText for the same error, and both of these follow from the declared contract.

Both tests need to know which kind was thrown. Copying the chain of catch clauses would be awkward, because the order matters: both narrow classes derive from StoreError, so a StoreError clause placed first would hide them. I put the chain once into thrownFor, which returns the kind as a string together with the message. Strings have the further advantage that a failed QCOMPARE prints the actual and the expected kind, where the present QFAIL gives only a fixed sentence. The existing test then requires kRefusal and the same message, which is exactly as strict as its two QFAIL clauses and its message comparison. No return is needed after the try block, since throwEngineFailure is declared noreturn.

The most useful rows are the two file constraint failures. SQLite reports a unique violation as extended code 2067 and a foreign key violation as 787. Without the detail bits, both reduce to primary code 19, since 2067 is 8 times 256 plus 19 and 787 is 3 times 256 plus 19. A classification that looked only at the primary code would call both of them repeated keys. The row for 787 expects a plain refusal and so guards against that error, while the row for 2067 makes sure that the real repeated key is recognised.

For the server, SQLSTATE 23505 is the unique violation, and it must also arrive as DuplicateKeyError. The lost connection uses 08006, the SQLSTATE for a connection failure, with the client library's usual words about the server closing the connection. I give that row the type QSqlError::ConnectionError, because the error type is part of what describes such a failure. This is why the table has a type column, stored as an int so that it needs no metatype registration.

Take the error with code 2067 and the words "UNIQUE constraint failed: Cards.Number". In the present block, a correct DuplicateKeyError for it reaches QFAIL("told as a repeated key"), so the row cannot be expressed there at all. In the new test, isDuplicateKey must be true, isLostConnection must be false, the kind must be "repeated key", and the message must equal engineFailureText. With code 787, both predicates must be false and the kind must be "refusal".

The new test checks the predicates as well as the thrown type, since they are public functions that other code probably calls on its own. Comparing each one with the expected kind also covers the negative side: a repeated key must not count as a lost connection, and the reverse. I don't check any particular wording for these rows, so a later improvement of the sentences does not break them.

Both tests start from the same driver text, so I keep it in one constant, kDriverWords, and use it in both places. The argument order stays the same, and the existing check that "QPSQL" never reaches the operator works on the same value as before. The comments at the top of the file and above the class speak only of words and refusals, so they have to mention the thrown kinds too.

@@ -4,6 +4,8 @@
  * message, and the first line the operator should see. The test builds a QSqlError from them and
  * passes it to engineFailureText, then to throwEngineFailure. The thrown error must carry exactly
  * the same text, and it must be a plain refusal rather than a lost connection or a repeated key.
+ * A second table holds failures of different kinds: a repeated key and a lost connection must be
+ * thrown as such, and a broken reference as a plain refusal, again with engineFailureText's words.
  */
 #include "core/store/engine/engine_failure.h"
 #include "core/store/engine/store_error.h"
@@ -20,10 +22,36 @@
 const QString kFile = QStringLiteral("/srv/desk/CardDbase.db");
 const QString kServer = QStringLiteral("postgresql://desk@db.estate.lan/cards");
 
+// What Qt's driver adds to a failure.
+const QString kDriverWords = QStringLiteral("QPSQL: Unable to create query");
+
+const QString kRefusal = QStringLiteral("refusal");
+const QString kRepeatedKey = QStringLiteral("repeated key");
+const QString kLostConnection = QStringLiteral("lost connection");
+
+struct Thrown {
+    QString kind;
+    QString message;
+};
+
+// What throwEngineFailure throws; the narrower kinds are caught before StoreError, their base.
+Thrown thrownFor(const QSqlError& error, const QString& database) {
+    try {
+        throwEngineFailure(error, database);
+    } catch (const ServerUnreachableError& lost) {
+        return {kLostConnection, lost.message()};
+    } catch (const DuplicateKeyError& repeated) {
+        return {kRepeatedKey, repeated.message()};
+    } catch (const StoreError& refusal) {
+        return {kRefusal, refusal.message()};
+    }
+}
+
 } // namespace
 
 // The failures an operator can act on, told in words of our own on either
-// engine; the engine's English at most on a later line.
+// engine; the engine's English at most on a later line. And failures thrown as
+// the kind they are, which a command tells apart by the error's class.
 class TestEngineFailure : public QObject {
     Q_OBJECT
 
@@ -53,23 +81,51 @@
         QFETCH(QString, firstLine);
         // The driver's own text goes in first and the engine's words second, so the check below
         // shows that the driver's text never reaches the operator, even for the file row.
-        const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), engineWords,
-                              QSqlError::StatementError, code);
+        const QSqlError error(kDriverWords, engineWords, QSqlError::StatementError, code);
         const QString told = engineFailureText(error, database);
         // section(u'\n', 0, 0) keeps only the text before the first newline, so the engine's words
         // may follow on later lines without failing the comparison.
         QCOMPARE(told.section(u'\n', 0, 0), firstLine);
         QVERIFY2(!told.contains(QStringLiteral("QPSQL")), qPrintable(told));
         // A refusal, as a file's is: nothing a new connection would change.
-        try {
-            throwEngineFailure(error, database);
-        } catch (const ServerUnreachableError&) {
-            QFAIL("told as a lost connection");
-        } catch (const DuplicateKeyError&) {
-            QFAIL("told as a repeated key");
-        } catch (const StoreError& refusal) {
-            QCOMPARE(refusal.message(), told);
-        }
+        const Thrown thrown = thrownFor(error, database);
+        QCOMPARE(thrown.kind, kRefusal);
+        QCOMPARE(thrown.message, told);
+    }
+
+    void failuresAreThrownAsTheirKind_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file's repeated key")
+            << kFile << int(QSqlError::StatementError) << "2067"
+            << "UNIQUE constraint failed: Cards.Number" << kRepeatedKey;
+        // The same primary code as the repeated key, 19; only the detail bits differ.
+        QTest::newRow("file's broken reference")
+            << kFile << int(QSqlError::StatementError) << "787"
+            << "FOREIGN KEY constraint failed" << kRefusal;
+        QTest::newRow("server's repeated key")
+            << kServer << int(QSqlError::StatementError) << "23505"
+            << "ERROR:  duplicate key value violates unique constraint \"cards_number_key\""
+            << kRepeatedKey;
+        QTest::newRow("server's lost connection")
+            << kServer << int(QSqlError::ConnectionError) << "08006"
+            << "server closed the connection unexpectedly" << kLostConnection;
+    }
+    void failuresAreThrownAsTheirKind() {
+        QFETCH(QString, database);
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, words);
+        QFETCH(QString, kind);
+        const QSqlError error(kDriverWords, words, QSqlError::ErrorType(type), code);
+        QCOMPARE(isDuplicateKey(error), kind == kRepeatedKey);
+        QCOMPARE(isLostConnection(error), kind == kLostConnection);
+        const Thrown thrown = thrownFor(error, database);
+        QCOMPARE(thrown.kind, kind);
+        QCOMPARE(thrown.message, engineFailureText(error, database));
     }
 };
 
